The UDP simulation test promises that every reliable message arrives once, but it stops stepping as soon as the last one has arrived. Copies of reliable nodes still travelling, and resends caused by lost acknowledgements, are never handled, so a second delivery at the end of the run goes unnoticed. The test should keep running until both ends are acknowledged and late copies have landed. It should then confirm that no reliable data is left over and that each node was accepted exactly once. End b should also be checked for closing, as end a is.

The main loop in EveryReliableMessageArrivesOnceInOrderAndWhole runs while messages remain to be queued or while either direction has nextExpected below reliableSizes.size(). Its condition is therefore false right after the step in which the last reliable message is popped. What follows on the delivery of reliable messages is only a pair of EXPECT_EQ comparisons between nextExpected and the number of queued messages, and the loop condition already guarantees both. At that point they cannot fail, so they say nothing about the "once" in the test's name.

The gap matters because this network duplicates and delays datagrams. When the last message arrives, a second copy of its datagram can still be waiting for its due time. The acknowledgement can also be lost, in which case the sender resends a node that the receiver already has. Rejecting such a node is part of the behaviour under test, and in the final moments of the run it is not exercised, because no further call to Step drains the sockets.

A concrete case shows it. Suppose direction ab has queued 50000 reliable messages and the last is 120 bits long. One copy arrives in some step, nextExpected becomes 50000, and, if ba is finished too, the loop ends. A duplicate held back 40 ms longer is due eight steps of 5 ms later. Under the present lines nobody reads it, so a core that delivered it again would still pass.

With further stepping, the same duplicate is read. If the core wrongly delivers it, Check finds that nextExpected is not below reliableSizes.size(), so it treats the message as an unreliable one. Its length of 120 passes the 40-bit minimum, and the kUnreliableTag comparison then fails unless its first eight bits happen to be 0xA5. In that rare case the id bound and the content comparison still stand in the way. Check already has the right logic, and it only needs to be called for longer.

The next question is how long to continue. A fixed number of extra steps would be the shortest solution, but it would rest on a guess about how many resends the last nodes need under random loss. I prefer to wait for a condition: GetUnacknowledgedCount is zero on both cores. The header describes it as the sent nodes not yet acknowledged, so once it is zero with nothing reliable queued, there is no node left to resend.

Acknowledgement alone is not enough, because a copy sent earlier can still be in flight. After both counts reach zero, the test has to go on for as long as the slowest copy can take, which is delayMs plus jitterMs plus reorderExtraMaxMs. I compute this from the impairment settings instead of writing a number, so a later change to those settings keeps the wait correct. If they are 15, 10 and 40, the sum is 65 ms, and dividing by a 5 ms step and adding one gives 14 quiet steps.

I considered waiting until the network reports no queued copies. That looks attractive, but pings and acknowledgements can keep putting new datagrams on the links, so an empty network may be a matter of luck. Counting quiet steps after the last acknowledgement covers exactly the datagrams that carry reliable nodes, and other traffic may continue freely. The wait still needs a bound, so that a sender whose nodes are never acknowledged fails with a clear message instead of hanging the test.

Each settling step must obey the same rules as a step of the main loop: messages checked in both directions, queues and windows bounded, connections open and not timed out. Copying that block into a second loop would let the two drift apart, so I move it into one helper used by both. The helper keeps the present order and still returns after a fatal failure in Check before it looks at the bounds. Because it is a free function, it has to ask testing::Test::HasFatalFailure explicitly.

While gathering those checks I notice that they are lopsided. The present lines read the close state only for a, while the timeout is asserted for both ends. CUDPConnection marks itself closing when the peer sends a disconnect notice or exceeds a limit, and that can go wrong at b just as well as at a. Neither end sends a notice in this test, so the same assertion is valid for b. Printing the side and the close reason makes a failure there readable.

PopReceived shows only whole messages. If a node in the middle of a long message were accepted twice, the damage might not surface as a separate message at the end of the run. The core offers SetCommitObserver, which is called with each reliable sequence as it is committed in order. Counting those calls for each receiver and comparing the total with the sender's nodesSent pins down acceptance per node. This works because nodesSent counts new window nodes, while resends have their own counter.

The observer has to be installed before the first step, otherwise early nodes would be missing from the count. It captures a pointer to a Direction that lives on the test's stack. The pair is used only while those objects exist, and destroying the connections should commit nothing, so the captured pointer is safe. I use a 64-bit count because the counter it is compared with is 64-bit too, and it must not wrap with the 13-bit sequence.

After settling, the state of each direction should be simple. The sender has no reliable message queued and no unacknowledged node, the receiver holds no partly reassembled message, and the last sequence received equals the last sequence sent. These follow from every message being delivered and every node acknowledged. I leave the out-of-order slots out of this list, because whether a stale slot may stay occupied for a while depends on the core's internals, and the upper bound checked after each step already covers them.

The failure texts in Check also deserve attention. The length assertion speaks of a message "out of order or damaged", and the tag assertion has no text at all, although a repeated message of 40 bits or more ends up there. During settling, nextExpected equals the number of queued messages, so both texts should name a repeat as a possible cause and give that number next to the index. The conditions themselves stay as they are, so nothing that fails today begins to pass.

Settling steps continue the existing steps counter, so the count covers the whole run, and the limit is measured from where settling starts. The chunk warm-up sample at step 2000 stays in the main loop. Whatever counters are read afterwards simply include a little more traffic. What the test should now pin down is that a late copy of any reliable node changes nothing: no extra message, no extra committed node, no leftover state and no closed connection.

@@ -18,6 +18,8 @@
 using testing_net::UdpPair;
 
 constexpr uint32_t kMessages = 100000;  // both directions together
+constexpr uint32_t kStepMs = 5;
+constexpr uint32_t kMaxSettleSteps = 20000;  // far more than the last resends need
 constexpr uint32_t kUnreliableTag = 0xA5;
 
 struct Direction {
@@ -30,6 +32,7 @@
   std::vector<uint8_t> unreliableSeen;  // deliveries per message
   uint64_t unreliableDelivered = 0;
   uint64_t unreliableRepeats = 0;
+  uint64_t nodesCommitted = 0;  // reliable nodes the receiver accepted in order
 };
 
 uint64_t ReliableSeed(const Direction& d, size_t index) { return d.salt ^ (uint64_t{index} << 20); }
@@ -61,9 +64,12 @@
     // Not the next reliable message: it has to be a whole unreliable one. The format cannot tell a
     // datagram the network duplicated from a new one, so a copy may deliver its unreliable
     // messages again (counted against the network's duplicates below); nothing else may.
-    ASSERT_GE(m.GetLength(), 40u) << "reliable message " << d.nextExpected << " out of order or damaged";
+    ASSERT_GE(m.GetLength(), 40u) << "at reliable message " << d.nextExpected << " of "
+                                  << d.reliableSizes.size() << ": repeated, out of order or damaged";
     m.Seek(0);
-    ASSERT_EQ(m.ReadBits(8), kUnreliableTag);
+    ASSERT_EQ(m.ReadBits(8), kUnreliableTag)
+        << "at reliable message " << d.nextExpected << " of " << d.reliableSizes.size()
+        << ": repeated, out of order or damaged";
     const uint32_t id = m.ReadBits(32);
     ASSERT_LT(id, d.unreliableSizes.size());
     ASSERT_LT(d.unreliableSeen[id], 2) << "unreliable " << id << " delivered three times";
@@ -83,6 +89,39 @@
   ASSERT_LE(core.GetUnreliableQueueCount(), 64u) << side;
   ASSERT_LE(core.GetReassemblyBits(), 50000u) << side;
   ASSERT_EQ(core.GetReceivedCount(), 0u) << side;
+}
+
+void CheckOpen(CUDPConnection& connection, const char* side) {
+  bool closing = false;
+  uint32_t reason = 0;
+  connection.GetCloseState(&closing, &reason);
+  ASSERT_FALSE(closing) << side << ", reason " << reason;
+  ASSERT_FALSE(connection.IsTimedOut()) << side;
+}
+
+// One step of both ends, then everything that has to hold after any step.
+void StepAndCheck(UdpPair& pair, Direction& ab, Direction& ba) {
+  pair.Step(kStepMs);
+  Check(ab);
+  Check(ba);
+  if (testing::Test::HasFatalFailure()) return;
+  CheckBounded(pair.a->Core(), "a");
+  CheckBounded(pair.b->Core(), "b");
+  if (testing::Test::HasFatalFailure()) return;
+  CheckOpen(*pair.a, "a");
+  CheckOpen(*pair.b, "b");
+}
+
+// After settling: all reliable data delivered and acknowledged, every node accepted exactly once.
+void CheckSettled(const Direction& d, const char* name) {
+  const CReliableCore& from = d.sender->Core();
+  const CReliableCore& to = d.receiver->Core();
+  EXPECT_EQ(d.nextExpected, d.reliableSizes.size()) << name;
+  EXPECT_EQ(from.GetReliableQueueCount(), 0u) << name;
+  EXPECT_EQ(from.GetUnacknowledgedCount(), 0u) << name;
+  EXPECT_EQ(to.GetReassemblyBits(), 0u) << name;
+  EXPECT_EQ(to.GetLastSequenceReceived(), from.GetLastSequenceSent()) << name;
+  EXPECT_EQ(d.nodesCommitted, from.Counters().nodesSent) << name;
 }
 
 TEST(UdpSimulation, EveryReliableMessageArrivesOnceInOrderAndWhole) {
@@ -116,6 +155,9 @@
   uint32_t queued = 0;
   size_t chunksAfterWarmup = 0;
   uint32_t steps = 0;
+  for (Direction* d : {&ab, &ba}) {
+    d->receiver->Core().SetCommitObserver([d](uint32_t) { ++d->nodesCommitted; });
+  }
   for (; queued < kMessages || ab.nextExpected < ab.reliableSizes.size() ||
          ba.nextExpected < ba.reliableSizes.size();
        ++steps) {
@@ -136,23 +178,27 @@
         ++queued;
       }
     }
-    pair.Step(5);
-    Check(ab);
-    Check(ba);
-    if (HasFatalFailure()) return;
-    CheckBounded(pair.a->Core(), "a");
-    CheckBounded(pair.b->Core(), "b");
+    StepAndCheck(pair, ab, ba);
     if (HasFatalFailure()) return;
     if (steps == 2000) chunksAfterWarmup = MessageChunk::ChunksCreated();
-    bool closing = false;
-    uint32_t reason = 0;
-    pair.a->GetCloseState(&closing, &reason);
-    ASSERT_FALSE(closing);
-    ASSERT_FALSE(pair.a->IsTimedOut());
-    ASSERT_FALSE(pair.b->IsTimedOut());
-  }
-  EXPECT_EQ(ab.nextExpected, ab.reliableSizes.size());
-  EXPECT_EQ(ba.nextExpected, ba.reliableSizes.size());
+  }
+  // Every reliable message has arrived, but copies of their nodes may still be on the way, and a
+  // sender that missed an acknowledgement resends. Go on until both ends are acknowledged, so no
+  // node is sent again, and then for as long as the slowest copy takes: none may deliver again.
+  const uint32_t slowestCopyMs =
+      impairment.delayMs + impairment.jitterMs + impairment.reorderExtraMaxMs;
+  const uint32_t quietStepsNeeded = slowestCopyMs / kStepMs + 1;
+  const uint32_t settleStart = steps;
+  for (uint32_t quietSteps = 0; quietSteps < quietStepsNeeded; ++steps) {
+    ASSERT_LT(steps - settleStart, kMaxSettleSteps) << "nodes stay unacknowledged";
+    StepAndCheck(pair, ab, ba);
+    if (HasFatalFailure()) return;
+    const bool acknowledged = pair.a->Core().GetUnacknowledgedCount() == 0 &&
+                              pair.b->Core().GetUnacknowledgedCount() == 0;
+    quietSteps = acknowledged ? quietSteps + 1 : 0;
+  }
+  CheckSettled(ab, "a to b");
+  CheckSettled(ba, "b to a");
   EXPECT_GT(ab.unreliableDelivered, ab.unreliableSizes.size() / 2);
   // Crossed the 13-bit sequence wrap and the 32-bit clock wrap.
   EXPECT_GT(pair.a->Core().Counters().nodesSent, 8192u);
